When the game and the BGL graph disagree about the area reachable from a start, the route check prints only how many cells differ. It should also say where some of those cells lie and which side reaches them, without flooding the output when many differ.

The loop over the cells compares `mine`, read from the yellow paint, with `reachable[cell]` and increments `mismatches` when they differ. Afterwards the summary line gives the two totals and the number of differing cells. The coordinates are at hand inside the loop, because `peer.CellX(cell)` and `peer.CellZ(cell)` are already passed to `IsExamined`, but they are dropped. Someone who sees a non-zero count therefore has no cell to start from, and can only guess from the totals which search went further.

I print the differing cells from within the loop, as indented lines ahead of the summary. Each line gives the world coordinates and says for the game and for BGL whether the cell is reached or unreached. A bounding box of the differing cells, in the style of what `DescribeUnreachable` reports, would be shorter. However, it would hide which side reached which cell, and two distant cells would look like one large region. Storing the cells in a vector to print them after the summary would only add state.

A single wrongly refused step can cut off a whole region, so the listing needs a limit. I set it to 20 cells per start in `kMaxListedCells`, and one closing line says how many further cells differ. The listed cells are the first in the peer's cell order, so they are probably close together when a whole region is affected, which is enough to find its edge. The count itself must not be limited, because the summary prints it and the function returns it.

Suppose only the cell at (10, -3) differs and the game reaches it. The present output ends its summary with "1 cells differ" and nothing more. The new output puts "  cell (10, -3): game reached, BGL unreached" ahead of that same summary. With 25 differing cells, 20 are listed, followed by "  5 more cells differ", and `mismatches` is still 25. With exactly 20 the closing line is absent, and with none the output is as before. A test should pin down those boundaries and the unchanged return value.

@@ -23,6 +23,9 @@
 // The goals run from -half to half - 1 in steps of 16. With half = 128 that gives -128, -112 …
 // 112, which is 16 values per axis and 256 goals for each start.
 constexpr int kGoalLatticeStep = 16;
+// At most this many differing cells are listed for each start; the rest are only counted. One
+// wrongly refused step can cut off a whole region, which would otherwise print a line per cell.
+constexpr int kMaxListedCells = 20;
 
 // The game's counterpart of GridAStarPeer::Route: examined is read back from the yellow paint, and
 // length is the size of the built route.
@@ -109,8 +112,17 @@
     const bool mine = IsExamined(terrain, peer.CellX(cell), peer.CellZ(cell));
     mineCount += mine ? 1 : 0;
     theirCount += reachable[cell] ? 1 : 0;
-    // Counts a cell found by either side but not by the other.
-    if (mine != reachable[cell]) ++mismatches;
+    // Counts a cell found by either side but not by the other, and lists the first of them.
+    if (mine != reachable[cell]) {
+      ++mismatches;
+      if (mismatches <= kMaxListedCells) {
+        std::printf("  cell (%d, %d): game %s, BGL %s\n", peer.CellX(cell), peer.CellZ(cell),
+                    mine ? "reached" : "unreached", reachable[cell] ? "reached" : "unreached");
+      }
+    }
+  }
+  if (mismatches > kMaxListedCells) {
+    std::printf("  %d more cells differ\n", mismatches - kMaxListedCells);
   }
   std::printf("reachable from (%d, %d): game %zu cells, BGL %zu cells, %d cells differ\n", sx, sz, mineCount,
               theirCount, mismatches);
